Some commands run by a PipeReader never end. They inherit signals this program ignores or blocks, so killChild may have no effect. A command reading the terminal from its background group stops, and exec waits on it forever; killChild cannot end a stopped child either. Commands should start with no signal blocked, SIGTERM and SIGPIPE at their defaults, and none of our handlers. Standard input should read as empty where it is our controlling terminal or closed. killChild should also end stopped children, and PipeReader's own exec should terminate a child stopped for terminal access, reported as killed.

The child is set up in runChild, which puts it in its own process group, connects the pipe to standard output and standard error and calls execvp. It does nothing about signals or standard input, so both come from the calling process. That matters because killChild relies on SIGTERM having an effect, and because a process group other than the terminal's foreground group may not read the terminal.

Signals come first. execvp turns caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask. If the calling program ignores SIGTERM, the command ignores it too, and if the program has it blocked, the signal merely stays pending. In both cases kill(-pid_, SIGTERM) succeeds and changes nothing. An ignored SIGPIPE is less serious but wrong in the same way, because the writer in a pipeline is then not ended when its reader leaves.

There is also a short window between fork and execvp in which the child is a copy of this program with this program's handlers. The parent calls setpgid as well, precisely because killChild may run that early. A SIGTERM arriving then would run the parent's handler inside the child, and whatever that handler cleans up belongs to the parent. So I want every signal blocked across the fork. The child then puts handled signals back to their defaults while they are still blocked, and clears the mask just before execvp. A signal that arrived in between then takes its default action.

I do not want to reset every ignored signal. A program started under nohup ignores SIGHUP on purpose, and its commands should go on doing so. Only SIGTERM and SIGPIPE are therefore forced back to the default, SIGTERM for killChild and SIGPIPE for pipelines. Other ignored signals pass through as they do today. The mask, on the other hand, is emptied completely, since a blocked signal inherited by an arbitrary command serves nobody.

The second cause is the terminal. When standard input is the controlling terminal, a command that reads it from its background group gets SIGTTIN and stops. It has not ended, so it is not reaped, and its end of the pipe stays open, so the output does not end either. The present poll has a timeout of -1 and therefore waits for good. exec does not return, so its caller gets no later chance to call killChild.

For standard input the fix is to give the child /dev/null when the descriptor is the controlling terminal. tcgetpgrp answers that question exactly: it fails for files, pipes and terminals that are not the controlling one, and those inputs stay as they are. Such a command could not have read the terminal anyway, so the input it loses was unusable. It can notice the difference if it only asks whether standard input is a terminal. A closed standard input gets /dev/null too. The check has to come after close(readFd_), because with descriptor 0 free in the parent the pipe's read end may itself be number 0.

That leaves commands that open /dev/tty themselves. Calling setsid in the child would take the terminal away entirely, but it fails for a process that already leads a group, and the parent's setpgid may get there first. Dropping that call would reopen the window it closes for killChild. Ignoring SIGTTIN in the child is no better: the setting would pass to every program it starts, and a program that catches the signal and then retries its read could spin.

So postExec has to notice the stop itself. I give poll a timeout of 1000 milliseconds, and when it expires I ask waitid whether the child is stopped. With WNOHANG and WNOWAIT this neither blocks nor consumes a state that the child watch may want. Only SIGTTIN and SIGTTOU count as reasons to act. A child that somebody stopped with SIGSTOP is presumably meant to be continued, so it is left alone.

The action is SIGTERM to the group followed by SIGCONT, because a stopped process does not act on a pending SIGTERM until it is continued. killChild has the same need today: it sends SIGTERM alone, so a stopped child stays stopped. Both places can share one helper that sends the two signals and then calls childWatchSignalGroupAtEnd, as killChild already does. The postExec case does not go through killChild, since that sets killedByUser_ and would report a run as aborted although nobody asked for it.

The wait after the loop has the same weakness. A child may close its output, go on running and only then ask for the terminal, and childWatchWait would block on it. I therefore extend the loop to run while the child is running or the output is open, and pass -1 as the output descriptor once the output has ended, which poll skips. Calling childWatchReap on a timeout as well keeps the loop from depending on the notice pipe alone. Once the child is reaped, the loop still does plain blocking reads until the output ends.

Take the command "cat" in a program started from a terminal. Under the present lines cat stops on its first read, poll never returns with anything useful, and exec hangs. Under the new lines cat reads the end of input at once and exits with 0, the pipe closes, and the report is PIPE_READER_EXITED_NORMALLY. For "cat </dev/tty" the command still stops, but a poll timeout finds it, and SIGTERM with SIGCONT ends it. The wait status then carries signal 15 and the report is PIPE_READER_KILLED.

For the signal side, take "sleep 60" in a program that ignores SIGTERM, with killChild called early. Today the signal is discarded, the sleep runs its full 60 seconds, and the run is then reported as aborted because killedByUser_ is set. With the default action restored the sleep ends at once, and the report is still PIPE_READER_ABORTED. Only the delay goes away.

There are costs. A quiet command now wakes postExec once a second, which is negligible. The terminal stop is detected only through the child itself; the kernel sends SIGTTIN to the whole group, so a waiting shell normally stops along with its command, but a leader that handles the signal would escape the check. MotifPipeReader reads from the Xt loop, so it probably does not use this postExec, and there the user ends a stopped command through killChild. If /dev/null cannot be opened, the child keeps the input it has.

Tests should ignore and block SIGTERM in the parent, call killChild and expect a prompt PIPE_READER_ABORTED, and check afterwards that the parent's own mask and dispositions are unchanged. A child that stops itself with SIGSTOP and is then killed pins the SIGCONT. The terminal cases need a pseudo-terminal as the controlling terminal: "cat" should end normally, and "cat </dev/tty" should be reported as killed by signal 15. A command reading a regular file or a pipe on standard input should still get its data, and a child that closes its output and exits later should still be reported once.

@@ -5,6 +5,11 @@
  * child can come in either order; both lead to endIfDone, which reports when the second has
  * happened. The child watch calls back into the reader, so a reader has to be taken off before it
  * is destroyed.
+ *
+ * The child is in a process group of its own, which is never the terminal's foreground group. It
+ * therefore must not depend on the terminal, and it must be possible to end it: it starts without
+ * this program's signal settings and without the terminal as its standard input, and a child that
+ * is stopped is continued when it is told to end.
  */
 #include "PipeReader.h"
 
@@ -13,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +45,90 @@
     va_end(again);
     return text;
 }
+
+// How long postExec waits for output or for the child's end before it checks whether the child
+// is stopped, in milliseconds.
+constexpr int stopCheckMs = 1000;
+
+// Blocks every signal for its lifetime, then restores the old mask. Around the fork it keeps this
+// program's signal handlers from running in the child; what arrives meanwhile stays pending.
+class SignalsBlockedScope {
+public:
+    SignalsBlockedScope()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalsBlockedScope() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalsBlockedScope(const SignalsBlockedScope &) = delete;
+    SignalsBlockedScope &operator=(const SignalsBlockedScope &) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// In the child, with the signals still blocked: no handler of this program is left. An ignored
+// signal would stay ignored across exec. That is wanted for most of them (SIGHUP under nohup),
+// but killChild needs SIGTERM, and the writer in a pipeline has to end by SIGPIPE.
+void resetSignalActions()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // The numbers that the C library keeps for itself are refused.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL)
+            continue;
+        if (action.sa_handler == SIG_IGN && number != SIGTERM && number != SIGPIPE)
+            continue;
+        std::signal(number, SIG_DFL);
+    }
+}
+
+// In the child: exec keeps the signal mask, so the command would start with it.
+void unblockSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: standard input becomes /dev/null when it is closed or the controlling terminal.
+// A background process that reads its terminal is stopped, so nothing readable is lost. Files,
+// pipes and other terminals stay: tcgetpgrp fails for them.
+void provideInput()
+{
+    bool closed = fcntl(STDIN_FILENO, F_GETFD) < 0;
+    if (!closed && tcgetpgrp(STDIN_FILENO) < 0)
+        return;
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0)
+        return;
+    dupOnto(fd, STDIN_FILENO);
+    if (fd > STDIN_FILENO)
+        close(fd);
+}
+
+// True when the child PID is stopped because it wanted the terminal. Nothing is reaped and no
+// state is used up, so the child watch is not disturbed.
+bool stoppedByTerminal(pid_t pid)
+{
+    siginfo_t info{};
+    // Without a stopped child the call succeeds as well and leaves si_pid 0.
+    if (waitid(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    return info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+}
+
+// Tells the process group of the child PID, which must not have been reaped yet, to end.
+void terminateGroup(pid_t pid)
+{
+    // The negative number addresses the whole group, so the commands started by the shell get the
+    // signal as well.
+    kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    kill(-pid, SIGCONT);
+    childWatchSignalGroupAtEnd(pid, SIGTERM);
+}
 }
 
 PipeReader::PipeReader(const char *command, void *userData)
@@ -113,9 +203,12 @@
     pid_t pid;
     {
         Wsk_child_umask_scope mask;
+        // killChild may signal the child before it has executed; the signal has to wait until
+        // runChild has removed this program's handlers.
+        SignalsBlockedScope signals;
         pid = childCalls().fork();
         if (pid == 0)
-            runChild(argv);  // under the mask: it never returns
+            runChild(argv);  // under the mask, signals blocked: it never returns
     }
     if (pid < 0) {
         closeDescriptor(readFd_);
@@ -140,6 +233,7 @@
 
 void PipeReader::runChild(const std::vector<char *> &argv)
 {
+    resetSignalActions();
     setpgid(0, 0);
     close(readFd_);
     dupOnto(writeFd_, STDOUT_FILENO);
@@ -148,6 +242,11 @@
     // number 1 or 2 and must then stay open.
     if (writeFd_ > STDERR_FILENO)
         close(writeFd_);
+    // Only now: if the parent ran with standard input closed, the read end closed above may have
+    // had number 0.
+    provideInput();
+    // A signal that came since the fork takes its default action here.
+    unblockSignals();
     execvp(argv[0], argv.data());
     // Standard error is the pipe by now, so the message reaches the parent as output. The _exit
     // below serves an override that returns; it skips the exit handlers and stdio buffers copied
@@ -158,31 +257,39 @@
 
 void PipeReader::preExec() {}
 
-// Reads to the end of output; the child is reaped when it ends (so that killChild's second
-// signal reaches its group while the output is still open), at the latest after the output.
+// Reads to the end of output and waits for the child; the child is reaped when it ends (so that
+// killChild's second SIGTERM reaches its group while the output is still open). A child that
+// stops because it wants the terminal is terminated: nobody could continue it to any use, and the
+// caller of exec would wait for ever.
 void PipeReader::postExec()
 {
-    // The loop follows the output, not the child: a background process that inherited the pipe can
-    // keep it open after the child has ended. Once the child is reaped, poll is no longer needed
-    // and a blocking read is enough.
-    while (!pipeClosed_ && !readFailed_) {
+    // The loop follows both the output and the child. A background process that inherited the pipe
+    // can keep it open after the child has ended, and the child may close its output and go on
+    // running.
+    while (running() || !(pipeClosed_ || readFailed_)) {
+        // Once the child is reaped, poll is no longer needed and a blocking read is enough.
         if (running()) {
-            pollfd fds[] = {{readFd_, POLLIN, 0}, {childWatchNoticeFd(), POLLIN, 0}};
+            // poll skips a negative descriptor, so after the end of output only the notice pipe
+            // counts.
+            int outputFd = pipeClosed_ || readFailed_ ? -1 : readFd_;
+            pollfd fds[] = {{outputFd, POLLIN, 0}, {childWatchNoticeFd(), POLLIN, 0}};
+            int ready = poll(fds, 2, stopCheckMs);
             // A signal, such as the one for the child's end, can interrupt poll; the loop simply
             // tries again.
-            if (poll(fds, 2, -1) < 0)
+            if (ready < 0)
                 continue;
-            if (fds[1].revents)
+            // A stopped child writes nothing, so it is enough to look when nothing has happened.
+            if (ready == 0 && stoppedByTerminal(pid_))
+                terminateGroup(pid_);
+            // Also after a quiet interval, so that the end report does not hang on the notice
+            // alone.
+            if (ready == 0 || fds[1].revents)
                 childWatchReap();
             if (!fds[0].revents)
                 continue;
         }
         readPipe();
     }
-    // The child may close its output and go on running, so the wait is still needed for the end
-    // report.
-    if (running())
-        childWatchWait(pid_);
 }
 
 void PipeReader::readPipe()
@@ -275,7 +382,8 @@
     PipeReaderStatus status;
     // The order of the tests decides the report. A read failure outranks everything, and a run
     // stopped by killChild counts as aborted however the child ended, even if it caught SIGTERM
-    // and exited with 3.
+    // and exited with 3. A child that postExec terminated because it was stopped was not aborted
+    // by the user; it is reported by the way it ended, normally as killed by SIGTERM.
     if (readFailed_)
         status = PIPE_READER_READ_FAILED;
     else if (killedByUser_)
@@ -296,10 +404,7 @@
     if (!running())
         return;
     killedByUser_ = true;
-    // The negative number addresses the whole group, so the commands started by the shell get the
-    // signal as well.
-    kill(-pid_, SIGTERM);
-    childWatchSignalGroupAtEnd(pid_, SIGTERM);
+    terminateGroup(pid_);
 }
 
 const char *PipeReader::statusFormat(PipeReaderStatus status) const
